The time-zone table tests accept tables that are plainly wrong. If one clock is listed twice and another is left out, the match count and the alphabetical check can both still pass. A row can also hold ninety minutes with one hour too few, because only the sum of the two boxes is compared. The text shown for a row's minutes is never checked, and characters after the offset number go unnoticed when it is read. The tests should catch each of these, and should pin the exact box texts for some representative zones, including the two clocks that the time-zone database lacks.

The tests compare the picker's table with three things: the time-zone database, the entry's own text, and alphabetical order. Each comparison looks at one row, or at one neighbouring pair, and each is slightly more tolerant than it appears. Several kinds of wrong table therefore pass, and they are mistakes that hand-written rows invite.

The most serious one is a repeated entry. The database test finds a row of InDatabase for each table entry, increments `checked`, and finally expects `checked` to equal `TimeZoneCount - 2`. That count says how many table rows found a match, but not whether the matches were different. Suppose the row for Pacific War Time is overwritten with a second copy of "Pacific Standard Time,PST,-8.0". The copy matches, its offset is right, and `checked` still reaches 69.

The alphabetical test does not help, because it uses `EXPECT_LE` and its comment says that equal keys are allowed. Two identical neighbours have equal keys, so the pair is accepted. The user would see one clock twice and could not pick the other at all, yet the tests would stay green.

I want to close this from the other direction: take every clock that the test file keeps and require exactly one table row with that text. The lookup has to use the whole text and not the abbreviation, because Newfoundland Standard Time and North Sumatra Time both use NST. A helper that returns all the rows with a given text is enough. An empty result means that the clock is missing, and two rows mean that it is repeated.

For that to cover the whole list, the two clocks without a zone must be kept as data too. At present they are spelled out inside an `EXPECT_TRUE` condition, and the number 2 is repeated in the final count. I move them to a small array, OutsideDatabase, and derive the count from its size. The new test also expects InDatabase and OutsideDatabase together to have `TimeZoneCount` rows. With one table row per kept clock and equal totals, no table row can be left over.

I also make the alphabetical comparison strict. In a sorted list a repeated text stands next to its copy, so `EXPECT_LT` reports the position where it happens, while the lookup test names the clock. The two checks overlap, but they help in different ways when something breaks. Strictness should cost nothing today: the kept texts differ by more than letter case or apostrophes, so their sort keys differ as well.

The second weakness is in the box values. `BoxMinutesEast` folds hours and minutes into one number, and only that number is compared with the text. For India's +5:30 the right row is hours -5 and minutes -30, which gives 330. A row with hours -4 and minutes -90 also gives 330. It even satisfies the sign check, since both values are negative, so the test accepts a row that would put -90 in the minutes box.

The remedy is to compute the offset East once, as `east`, and compare each box separately. The hours must be `-(east / 60)` and the minutes `-(east % 60)`. For 330 this gives -5 and -30, so the row with -4 and -90 now fails on both values. For Newfoundland, "-3.5" gives `east` as -210. Integer division truncates towards zero and the remainder takes the sign of the dividend, so the expected boxes are 3 and 30. An offset of zero expects 0 in both.

I considered a plain bound on the minutes, such as requiring them to be under 60 in size. Together with the existing sum and sign checks that would also reject the -90 row, but a failure would only say that a bound was broken. Comparing with the two expected values shows directly what the row should have held. I keep the sum and the sign check as they are, so that no existing expectation disappears.

Reading the offset deserves some care as well. The test takes whatever follows the last comma and hands it to `std::stod`, which stops silently at the first character that cannot belong to the number. On its own, this test would read "+9.5x" as 9.5. The exact match in the database test probably catches such a text already, but a test that claims the boxes follow the text should read all of it. `std::stod` can report how many characters it consumed, and that must equal the length of the field.

To get a clean field I split the text at its commas and drop one leading space from each later field, since some entries have a space after the comma and others do not. Exactly three fields are required, and the name and abbreviation must not be empty. India's special case then compares with "+5.3" instead of " +5.3". The result is the same: 318 minutes plus 12 gives 330. I use `ASSERT_EQ` for the field count, because reading the third field of a shorter result would be invalid.

The third weakness is what the user sees. TimeZoneTable.h says that both values are written into the main window's zone boxes, and that `ZoneBoxText` gives a value as the boxes show it. The test passes only `row.hours` to that function, plus the literals -10 and 0. Every row's minutes should go through it too, and I add the literals -30 and 30.

Most of these expectations are computed by the test, so a mistake in the sign convention could be repeated in the test's own arithmetic. I therefore add a short list of entries with their box texts written by hand. Indian Time must show "-5" and "-30", Newfoundland "3" and "30", and Greenwich "0" in both boxes. The Int'l Date Line West and the +13:00 New Zealand clock cover the far ends, where the minutes are zero. Moluccas Time and North Sumatra Time are there because the database cannot vouch for their offsets.

The work stays within the tests and needs no change to the table or its header. The only new includes are the standard `<iterator>`, `<string_view>` and `<vector>`. The comments that mention the two clocks without a zone, the leading space and the permitted equal keys have to change with the code, and so does the summary at the top. The offset comparison against `QTimeZone` and the kept days stay as they are, because the fault there lies in the counting and not in the offsets.

@@ -1,6 +1,7 @@
-// The picker's 71 zones: each offset as the time-zone database defines it for
-// the zone the entry names, the boxes' values agreeing with the entry's text,
-// and the list in alphabetical order.
+// The picker's 71 zones: each clock listed once, each offset as the time-zone
+// database defines it for the zone the entry names, the boxes' values and the
+// texts they show agreeing with the entry's text, and the list in alphabetical
+// order.
 #include "core/TimeZoneTable.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,36 @@
     return -(row.hours * 60 + row.minutes);
 }
 
+// The rows whose text is exactly this one: none for a missing clock, two for a repeated one.
+std::vector<TimeZoneEntry> RowsWithText(std::string_view text)
+{
+    std::vector<TimeZoneEntry> rows;
+    for (const TimeZoneEntry& row : TimeZoneTable())
+        if (row.text == text)
+            rows.push_back(row);
+    return rows;
+}
+
+// The fields between the commas of an entry's text, without the one space that some entries have
+// after a comma: "Iran Time, IT, +3.5" gives "Iran Time", "IT" and "+3.5".
+std::vector<std::string> Fields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t comma = text.find(',', begin);
+        std::string_view field = text.substr(begin, comma - begin);
+        if (!fields.empty() && !field.empty() && field.front() == ' ')
+            field.remove_prefix(1);
+        fields.emplace_back(field);
+        begin = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    return fields;
+}
+
 // Where the time-zone database keeps each entry's clocks: the zone and a day
-// on which they were in force there (at 12:00 UTC). Two entries name clocks
-// the database has no zone for: Moluccas Time (+8:30) and North Sumatra Time
-// (+6:30).
+// on which they were in force there (at 12:00 UTC). The clocks the database has
+// no zone for are in OutsideDatabase.
 const struct {
     // Matched byte for byte against the entry's text, spaces after the commas included, so an
     // entry whose text changes no longer finds its zone.
@@ -117,6 +147,13 @@
     {"Yukon War Time,YWT,-8.0", "America/Whitehorse", {1943, 6, 1}},
 };
 
+// The entries naming clocks the time-zone database has no zone for (+8:30 and +6:30), matched by
+// exact text as well.
+constexpr std::string_view OutsideDatabase[] = {
+    "Moluccas Time, MT, +8.5",
+    "North Sumatra Time,NST,+6.5",
+};
+
 TEST(TimeZoneTableTest, OffsetsAreTheTimeZoneDatabases)
 {
     int checked = 0;
@@ -129,7 +166,7 @@
         const auto* kept = std::find_if(std::begin(InDatabase), std::end(InDatabase),
                                         [&](const auto& k) { return row.text == k.text; });
         if (kept == std::end(InDatabase)) {
-            EXPECT_TRUE(row.text == "Moluccas Time, MT, +8.5" || row.text == "North Sumatra Time,NST,+6.5") << row.text;
+            EXPECT_EQ(std::count(std::begin(OutsideDatabase), std::end(OutsideDatabase), row.text), 1) << row.text;
             continue;
         }
         const QTimeZone tz(kept->zone);
@@ -142,37 +179,88 @@
         EXPECT_EQ(BoxMinutesEast(row) * 60, seconds) << row.text << " against " << kept->zone;
         ++checked;
     }
-    // Exactly the two entries without a zone go unchecked; every other entry must have matched a
-    // row of InDatabase.
-    EXPECT_EQ(checked, TimeZoneCount - 2);
+    // Exactly the entries without a zone go unchecked; every other entry must have matched a row of
+    // InDatabase.
+    EXPECT_EQ(checked, TimeZoneCount - static_cast<int>(std::size(OutsideDatabase)));
+}
+
+// The count of matches above cannot tell a clock listed twice in place of another, so each kept
+// clock is looked up in the table here.
+TEST(TimeZoneTableTest, EachClockIsListedOnce)
+{
+    for (const auto& kept : InDatabase)
+        EXPECT_EQ(RowsWithText(kept.text).size(), 1u) << kept.text;
+    for (const std::string_view text : OutsideDatabase)
+        EXPECT_EQ(RowsWithText(text).size(), 1u) << text;
+    // With one row for each kept clock, equal totals leave no row of the table over.
+    EXPECT_EQ(std::size(InDatabase) + std::size(OutsideDatabase), static_cast<std::size_t>(TimeZoneCount));
 }
 
 // The text's offset in hours, "+5.5" for +5:30 (and India's "+5.3" for the
-// same), is the boxes' offset; the minutes carry the sign of the hours.
+// same), is the boxes' offset: whole hours in one box and the minutes left
+// over in the other; the minutes carry the sign of the hours.
 TEST(TimeZoneTableTest, BoxesFollowTheEntryText)
 {
     for (int p = 0; p < TimeZoneCount; ++p) {
         const TimeZoneEntry& row = Row(p);
         const std::string text(row.text);
-        // The offset is whatever follows the last comma, which may begin with a space, as in "
-        // +5.3".
-        const std::string offset = text.substr(text.rfind(',') + 1);
-        // stod skips that leading space and reads the sign, so "-9.5" gives -9.5 and "0.0" gives
-        // 0.
-        const double hours = std::stod(offset);
-        // " +5.5" gives lround(330) = 330 minutes, and " +5.3" gives lround(318) = 318 plus 12 =
+        // Name, abbreviation and offset. ASSERT ends the test at once on any other count, as the
+        // third field is read below.
+        const std::vector<std::string> fields = Fields(row.text);
+        ASSERT_EQ(fields.size(), 3u) << text;
+        EXPECT_FALSE(fields[0].empty() || fields[1].empty()) << text;
+        const std::string& offset = fields[2];
+        // stod reads the sign, so "-9.5" gives -9.5 and "0.0" gives 0. It stops silently at a
+        // character that is no part of the number, so it must have used the whole field.
+        std::size_t used = 0;
+        const double hours = std::stod(offset, &used);
+        EXPECT_EQ(used, offset.size()) << text;
+        // "+5.5" gives lround(330) = 330 minutes, and "+5.3" gives lround(318) = 318 plus 12 =
         // 330, so both texts mean +5:30; "-3.5" gives 210, and its sign is restored below.
-        const int minutes = static_cast<int>(std::lround(std::fabs(hours) * 60)) + (offset == " +5.3" ? 12 : 0);
-        EXPECT_EQ(BoxMinutesEast(row), hours < 0 ? -minutes : minutes) << text;
+        const int minutes = static_cast<int>(std::lround(std::fabs(hours) * 60)) + (offset == "+5.3" ? 12 : 0);
+        const int east = hours < 0 ? -minutes : minutes;
+        EXPECT_EQ(BoxMinutesEast(row), east) << text;
+        // The sum alone would accept hours -4 and minutes -90 for +5:30, so each box is compared
+        // too: 330 minutes East must be hours -5 and minutes -30.
+        EXPECT_EQ(row.hours, -(east / 60)) << text;
+        EXPECT_EQ(row.minutes, -(east % 60)) << text;
         // Minutes are either zero or carry the hours' sign, as with hours 3 and minutes 30, or
         // hours -5 and minutes -30; a mixed pair fails.
         EXPECT_TRUE(row.minutes == 0 || (row.minutes < 0) == (row.hours < 0)) << text;
-        // ZoneBoxText must print the hours as plain decimal, as std::to_string does, with a minus
-        // sign for negatives and "0" for zero.
+        // ZoneBoxText must print both values as plain decimal, as std::to_string does, with a
+        // minus sign for negatives and "0" for zero.
         EXPECT_EQ(ZoneBoxText(row.hours), std::to_string(row.hours)) << text;
+        EXPECT_EQ(ZoneBoxText(row.minutes), std::to_string(row.minutes)) << text;
     }
     EXPECT_EQ(ZoneBoxText(-10), "-10");
     EXPECT_EQ(ZoneBoxText(0), "0");
+    EXPECT_EQ(ZoneBoxText(-30), "-30");
+    EXPECT_EQ(ZoneBoxText(30), "30");
+}
+
+// The box texts of some entries written out by hand, so that the reversed sign does not rest on
+// the arithmetic of the tests above alone.
+TEST(TimeZoneTableTest, BoxesShowTheReversedOffset)
+{
+    const struct {
+        const char* text;
+        const char* hours;
+        const char* minutes;
+    } shown[] = {
+        {"Greenwich Mean Time,GMT,0.0", "0", "0"},
+        {"Indian Time, IST, +5.3", "-5", "-30"},
+        {"Int'l Date Line West,IDLW,-12.0", "12", "0"},
+        {"Moluccas Time, MT, +8.5", "-8", "-30"},
+        {"New Zealand Std Summer Time,NZST,+13.0", "-13", "0"},
+        {"Newfoundland Standard Time,NST,-3.5", "3", "30"},
+        {"North Sumatra Time,NST,+6.5", "-6", "-30"},
+    };
+    for (const auto& want : shown) {
+        const std::vector<TimeZoneEntry> rows = RowsWithText(want.text);
+        ASSERT_EQ(rows.size(), 1u) << want.text;
+        EXPECT_EQ(ZoneBoxText(rows[0].hours), want.hours) << want.text;
+        EXPECT_EQ(ZoneBoxText(rows[0].minutes), want.minutes) << want.text;
+    }
 }
 
 TEST(TimeZoneTableTest, ListIsAlphabetical)
@@ -186,9 +274,9 @@
                 k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return k;
     };
-    // Each neighbouring pair must be in order; equal keys are allowed.
+    // Each neighbouring pair must be in strict order; equal keys would mean a repeated entry.
     for (int p = 1; p < TimeZoneCount; ++p)
-        EXPECT_LE(key(Row(p - 1).text), key(Row(p).text)) << p;
+        EXPECT_LT(key(Row(p - 1).text), key(Row(p).text)) << p;
 }
 
 }  // namespace
